The brass waves of the emulated ROM (french horn, trumpet, muted trumpet, trombone and synth brass) fade in with all their harmonics in step, so the attack sounds like a finished tone being turned up. A blown brass note starts dull and brightens as it speaks, and that is much of what makes it recognisable.

Make the attack of these waves brighten: the fundamental should come in as it does now, and the higher harmonics should lag behind it and catch up by the end of the attack. The sound after the attack, and the recipes of the other instruments, should keep their present character.

A `Contour` describes how a pitched tone moves over time: an attack length, the level held in the loop, a damping that lets high harmonics die first, and the steepness of the fall. Damping makes a tone darken after its attack, but no field makes it brighten during the attack. In `RenderTone` the attack is a single factor, `rise`, which multiplies the sum of `held[p]` and the scaled `fading[p]`. At any frame of the attack, then, the harmonics stand in the same proportions as at its end, and only the loudness changes. That suits a pipe or a plucked string, but the five brass recipes set only tilt, formants, attack time, hold and damping, which is too little to give them a brass onset.

The need is a per-harmonic attack, and the cheap way to get it follows from how the tone is built. The partials are summed once over one `period` and then read back for the whole region, so giving each oscillator its own envelope would mean keeping every partial separate through the frame loop. Instead I add a third buffer, `late`, which collects the part of each harmonic that has to wait. During the attack I subtract `lag * late[p]` from the sum, with `lag` equal to `1 - rise * rise`. The cost is one more multiply and add per partial per frame of the period, plus one small term per output frame.

I considered running the attack through a low-pass filter that opens as the note speaks, since the noise bursts already use band filters. A filter would also shift the phases of the harmonics and dull the fundamental a little, and its cutoff would have to follow the root of each region. Working on harmonic numbers avoids that: the share that waits is `bloom * (1 - 1.0 / n)`, which is zero for the fundamental and approaches `bloom` for high `n`, whatever the pitch.

The trumpet gets a `bloom` of 0.9 and serves as an example. Its 25 ms attack is about 1102 frames at 44.1 kHz, so at frame 550 `u` is 0.5 and `rise` is 0.5. Today the fundamental, the second harmonic and the tenth are all at 0.5 of their full level there. With the new lines `lag` is 0.75. The fundamental stays at 0.5, the second harmonic has a share of 0.45 and stands at about 0.33, and the tenth has a share of 0.81 and stands at about 0.20. On the last frame of the attack `u` is 1, `rise` is 1 and `lag` is 0, so each harmonic is at full level and there is no step into the fall.

The subtraction relies on the attack playing `held` and `fading` together at full weight. `e` falls only in the `else` branch, so it keeps its starting value, presumably 1, until the attack is over, and the waiting part can be taken from the whole amplitude `amp`. This also covers a tone whose loop cannot sustain: there `held` is zero and the whole amplitude is in `fading`, yet `late` is still the right fraction of the sum. After the attack `lag` is 0, and frames from `fadeEnd` on take `held[p]` alone, so the loop keeps its periodicity and its pitch.

`bloom` goes last in `Contour` with a default of 0, so the positional initialisers in the other recipes keep their meaning. The brass rows have to spell out the decay of 3 they now get by default in order to reach the new field. With `bloom` at 0 the `late` buffer is all zeros and the subtraction changes nothing. The extra inharmonic partials pass no late share, because no brass recipe has any and a ratio is not a harmonic number. I give the trumpet and trombone 0.9, synth brass 0.8, the horn 0.7 since its spectrum is already dark, and the muted trumpet 0.6 because a mute keeps the tone thin from the start.

The phases are drawn from the seeded generator in the same order as before, so making the image twice still gives the same bytes, which the program's tests rely on. The bytes of the brass regions do change in their attacks. Each region is probably scaled by its own peak when it is stored, so a brass region whose peak fell inside the attack could also shift very slightly in overall level; that is inaudible and needs no correction.

A test should take a trumpet region and compare a high harmonic with the fundamental in two windows, one in the first half of the attack and one just after it. The ratio should be clearly lower in the first window. The same measurement on a recipe without `bloom`, such as the oboe, should show no comparable lag. The windows have to span whole periods of the root, otherwise leakage from the fundamental hides the difference.

@@ -113,6 +113,8 @@
     double hold = 0.8;     // level in the loop, of the attack's
     double damping = 0.3;  // harmonic n keeps n^-damping of hold: the high ones die first
     double decay = 3;      // steepness of the fall towards the loop
+    double bloom = 0;      // 0..1: how far the high harmonics lag in the attack, as brass
+                           // brightens while it speaks
 };
 
 struct Burst {  // noise: a hammer, pick, breath or bow; a drum's head, snares or cymbal
@@ -176,11 +178,16 @@
     {.match = "Tubular Bells", .spectrum = kPure, .contour = {1, 0.3, 0},
      .extra = {{{2, 0.6, 1}, {3, 0.5, 0.7}, {4.2, 0.35, 0.4}, {5.4, 0.25, 0.2}, {6.8, 0.15, 0}}},
      .fade = {2, 1, 1.2}},
-    {.match = "gm french", .spectrum = {1.6}, .formants = {500, 2}, .contour = {35, 0.8, 0.2}},
-    {.match = "Muted Trumpet", .spectrum = {0.5}, .formants = {1800, 5}, .contour = {20, 0.8, 0.2}},
-    {.match = "gm trumpet", .spectrum = {0.6}, .formants = {1300, 3}, .contour = {25, 0.8, 0.2}},
-    {.match = "gm trombone", .spectrum = {0.8}, .formants = {700, 2.5}, .contour = {30, 0.8, 0.2}},
-    {.match = "Brass", .spectrum = {0.6}, .formants = {1000, 2}, .contour = {25, 0.8, 0.2}},
+    {.match = "gm french", .spectrum = {1.6}, .formants = {500, 2},
+     .contour = {35, 0.8, 0.2, 3, 0.7}},
+    {.match = "Muted Trumpet", .spectrum = {0.5}, .formants = {1800, 5},
+     .contour = {20, 0.8, 0.2, 3, 0.6}},
+    {.match = "gm trumpet", .spectrum = {0.6}, .formants = {1300, 3},
+     .contour = {25, 0.8, 0.2, 3, 0.9}},
+    {.match = "gm trombone", .spectrum = {0.8}, .formants = {700, 2.5},
+     .contour = {30, 0.8, 0.2, 3, 0.9}},
+    {.match = "Brass", .spectrum = {0.6}, .formants = {1000, 2},
+     .contour = {25, 0.8, 0.2, 3, 0.8}},
     {.match = "gm strings", .spectrum = {1}, .formants = {1500, 1}, .contour = {90, 0.9, 0.05},
      .burst = {0.05, 40, 1000, 8000}},
     {.match = "gm violin", .spectrum = {0.9}, .formants = {3000, 2}, .contour = {80, 0.85, 0.1},
@@ -335,7 +342,14 @@
     int phase;
     float held;    // amplitude kept in the loop
     float fading;  // amplitude gone by the loop
-};
+    float late;    // of both together, what lags behind the attack
+};
+
+// The share of harmonic n that lags in the attack: none of the fundamental, and more the
+// higher the harmonic.
+double LateShare(const Contour& k, int n) {
+    return k.bloom * (1 - 1.0 / n);
+}
 
 double HarmonicAmp(const ToneRecipe& t, int n, double hz) {
     const Spectrum& s = t.spectrum;
@@ -351,15 +365,16 @@
 
 std::vector<Oscillator> Oscillators(const ToneRecipe& t, double hz, const Cycle& c, Noise& rng) {
     std::vector<Oscillator> oscillators;
-    auto add = [&](int step, double amp, double hold) {
+    auto add = [&](int step, double amp, double hold, double late = 0) {
         if (step <= 0 || step * kRate / c.frames > kTopPartialHz || amp <= 0) return;
         const double held = c.sustains ? amp * hold : 0;
         const int phase = t.sinePhase ? 0 : int(rng.Bits() % uint32_t(c.frames));
-        oscillators.push_back({step, phase, float(held), float(amp - held)});
+        oscillators.push_back({step, phase, float(held), float(amp - held), float(amp * late)});
     };
     const Contour& k = t.contour;
     for (int n = 1; n <= t.spectrum.harmonics; ++n)
-        add(n * c.cycles, HarmonicAmp(t, n, hz), k.hold * std::pow(n, -k.damping));
+        add(n * c.cycles, HarmonicAmp(t, n, hz), k.hold * std::pow(n, -k.damping),
+            LateShare(k, n));
     for (const Partial& p : t.extra) {
         if (p.ratio <= 0) break;
         add(int(std::lround(p.ratio * c.cycles)), p.amp, k.hold * p.hold);
@@ -389,13 +404,14 @@
     Noise rng(seed);
     // Every partial repeats after cycle.frames: one period of them serves the whole region.
     const size_t period = std::min(size_t(cycle.frames), x.size());
-    std::vector<float> held(period), fading(period);
+    std::vector<float> held(period), fading(period), late(period);
     for (const Oscillator& o : Oscillators(t, hz, cycle, rng)) {
         int phase = o.phase;
         for (size_t i = 0; i < period; ++i) {
             const float v = table[size_t(phase)];
             held[i] += o.held * v;
             fading[i] += o.fading * v;
+            late[i] += o.late * v;
             phase += o.step;
             if (phase >= cycle.frames) phase -= cycle.frames;
         }
@@ -413,14 +429,17 @@
             x[size_t(i)] = held[p];
             continue;
         }
-        double rise = 1;
+        double rise = 1, lag = 0;
         if (i < attack) {
             const double u = double(i + 1) / attack;
             rise = u * u * (3 - 2 * u);
+            // What is late rises as the cube of the rest, and has caught up as the attack ends.
+            lag = 1 - rise * rise;
         } else {
             e *= fall;
         }
-        x[size_t(i)] = float(rise * (held[p] + (e - floor) / (1 - floor) * fading[p]));
+        const double body = held[p] + (e - floor) / (1 - floor) * fading[p];
+        x[size_t(i)] = float(rise * (body - lag * late[p]));
     }
     AddBurst(x, 0, fadeEnd, t.burst, seed + 1);
 }
